The tests compare the Orvela, Tamsiko and Calvori plug-ins with a directly called step on the first major step only. On later calls the wall moves from stored values, and there Orvela's delay-rate test asks little more than that its heat flow is positive and changes. A frame that stored a field in the wrong place or too late could slip through. We want running calls of each of the three blocks held to the directly called step, in output and stored state, over changing inputs, with a mismatch naming the state field. Orvela's hit and minor-step tests should pin those values too.

The exact comparison with the step functions happens in FirstStepsEqualTheDirectSteps, and it concerns the first major step. The test calls blocks::Orvela by hand on a zeroed rtb, takes the heat flow and the next wall values from it, and expects the plug-in to give the same output and store the same bytes. That is a strong check, but a first call builds the wall grid. It does not depend on what the frame stored before.

Running calls are where the frame's work matters. The step reads the delayed state, writes next values into rtb, and the frame moves them into rtdw for the following call. If a field went to the wrong offset, or one call late, the first output could still be right and only later outputs would drift.

The Orvela test of the delay rate shows how loose the present expectations are for later calls. It asks that y1[0] and y2[0] are above 0.0, that y2 differs from y1, and that the stored state differs after the second hit. If the first running heat flow came out at half its proper value, y1[0] would still be positive and that test would accept it. The base-rate test is similar: the output of the minor step at 320.0 K only has to differ from y and come back once more later.

The step functions give a ready reference. Each block's step is a function of its inputs, its output pointer and the rtb and rtdw arrays, so I can run it on arrays of the test's own and do the frame's loads and stores around it in plain code. What the plug-in does through the host protocol then has to agree with that run, call after call.

I prefer this to tabulating expected heat flows for later calls. A table covers the few points someone computed, and its values say nothing about which field went wrong. The first-step test already demands exact equality between the plug-in and a direct call, so exact equality on later calls is the natural continuation. It needs no tolerance.

What differs between the three blocks is data, so it belongs in Layout, next to the field lengths and names. Each row gains its constant-rate function, the function that calls its step directly, and the rtb offset at which the step leaves each field's next value. Tamsiko gets a null constant-rate function, because it takes its wall data as inputs. The new members come last and have default values, so any Layout written with the existing members keeps compiling.

The offsets need care, because Calvori does not keep one order. In rtdw its wall fields come first, then the elapsed time, then the previous heat flow. In rtb the next elapsed time precedes the next wall fields. I therefore build the list from the named constants in the blocks' header, in rtdw order, and let wallOffsetsFrom expand the eight wall fields. A single block copy would be right for Orvela and Tamsiko but wrong for Calvori.

Orvela also differs on the reading side: its step takes the state from held copies in rtb, which the frame loads at a hit of the 0.2 s rate. orvelaDirect does that load before calling the step. A DirectRun therefore stands for a run in which every rate hits on each call. With the stand-in host's default step of 0.2 s, that is also what the plug-in sees.

The new running test drives both sides through six calls: the initialising inputs, the usual running inputs, a gas at 310.0 K, the same gas at a density of 35.0, a gas at 280.0 K, and the running inputs again. Changing temperature and density matters, because constant inputs could hide an input read from the wrong port or from the wrong call. The density sits directly after the temperature in all three input lists, so one lambda serves every block.

After each call the outputs must be equal, and every field of the stored state must match byte for byte. Comparing field by field rather than the whole array means a failure prints a name such as innerIncrements instead of only saying that 401 or 403 numbers differ somewhere. The test also expects the direct state to change on each call, so two runs that both stand still cannot pass by agreeing with each other.

For the delay-rate test with steps of 0.05 s, the direct run is called once per hit instead of once per plug-in call. It makes one initialising call at 293.15 K and then a running call at 303.15 K. That running call must equal y1, and its stored state must equal stored. The next direct call corresponds to the hit at t = 0.4 and must equal y2, with the state stored then. A plug-in that loaded a wall from the wrong hit would fail there even though its y2 were positive and different from y1.

The base-rate test can be pinned in the same way. The copies held at t = 0.2 are the state stored by the initialising call, so the minor step at 320.0 K has to equal a direct run that initialises and then makes its second call at 320.0 K. That states the meaning of running without reloading as a value. A reload would start from the wall stored after the 303.15 K call instead.

The first-step test can use the same DirectRun for its own reference. Its known numbers stay: the heat flow is 29.834 within 1e-3, and the two gas-side nodes are 288.1519058 and 288.1673182 within 1e-7. They are now read from the stored copy at indices 50 and 51 rather than from rtb past orvelaNextOffset, which is the same data after the move. Having one way to call the step directly avoids two setups that could diverge.

The remaining assumption is that the step gives the same bits when the frame runs it twice in a major step, as the periodic output update probably does. Since the step reads only the delayed state and writes next values elsewhere, the second run starts from the same values and should repeat the first. The direct functions come from the header the tests already include, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     std::vector<double> inputs;     // a running call's inputs
     std::vector<double> firstInputs;
     size_t temperatureInput;
+    // The block without the frame: its constant-rate step, its step from a stored state, and
+    // where in rtb that step leaves the next value of each field (rtdw order).
+    void (*constantStep)(double* rtb) = nullptr;  // null: no constant rate
+    double (*directStep)(const std::vector<double>& in, double* rtb, const double* rtdw) = nullptr;
+    std::vector<int> nextOffsets = {};
 };
 
 const std::vector<std::string> wallNames = {"outerTemperatures", "innerTemperatures", "outerIncrements",
@@ -62,15 +67,51 @@
     return a;
 }
 
+// Where the eight wall fields lie when the first one starts at the given offset.
+std::vector<int> wallOffsetsFrom(int first) {
+    std::vector<int> offsets;
+    for (int length : wallLengths) {
+        offsets.push_back(first);
+        first += length;
+    }
+    return offsets;
+}
+
+// The steps called directly. Each starts from the stored state in rtdw and leaves the next
+// values in rtb; Orvela reads the state from its held copies, loaded here as at a hit.
+double orvelaDirect(const std::vector<double>& in, double* rtb, const double* rtdw) {
+    std::copy_n(rtdw, blocks::orvelaRtdwLength, rtb + blocks::orvelaHeldOffset);
+    double q = -1.0;
+    blocks::Orvela(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &in[6], &in[7], &in[8], &in[9], &q, rtb);
+    return q;
+}
+double tamsikoDirect(const std::vector<double>& in, double* rtb, const double* rtdw) {
+    double q = -1.0;
+    blocks::Tamsiko(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &in[6], &in[7], &in[8], &in[9], &in[10],
+                    &in[11], &in[12], &in[13], &q, rtb, rtdw);
+    return q;
+}
+double calvoriDirect(const std::vector<double>& in, double* rtb, const double* rtdw) {
+    double q = -1.0;
+    blocks::Calvori(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &q, rtb, rtdw);
+    return q;
+}
+
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> l = {
         {"Orvela", 810, wallLengths, wallNames, {7, 8, 6, 5, 3, 4, 1, 2}, orvelaInputs(1.0, 298.15, 0.05),
-         orvelaInputs(0.0, 298.15, 0.05), 5},
+         orvelaInputs(0.0, 298.15, 0.05), 5, blocks::OrvelaTID2, orvelaDirect,
+         wallOffsetsFrom(blocks::orvelaNextOffset)},
         {"Tamsiko", 403, concat<int>({1}, wallLengths, {1}), concat<std::string>({"elapsedTime"}, wallNames, {"previousHeatFlow"}),
          {10, 1, 8, 9, 7, 6, 4, 5, 2, 3}, tamsikoInputs(0.01, 298.15, 20.0, 1.0, 0.05, ambient),
-         tamsikoInputs(0.01, 298.15, 20.0, 1.0, 0.05, ambient), 1},
+         tamsikoInputs(0.01, 298.15, 20.0, 1.0, 0.05, ambient), 1, nullptr, tamsikoDirect,
+         concat<int>({blocks::tamsikoElapsedNext}, wallOffsetsFrom(blocks::tamsikoWallNext),
+                     {blocks::tamsikoHeatFlowNext})},
         {"Calvori", 411, concat<int>(wallLengths, {1, 1}), concat<std::string>(wallNames, {"elapsedTime", "previousHeatFlow"}),
-         {10, 9, 7, 8, 6, 5, 3, 4, 1, 2}, calvoriInputs(298.15, 0.05, 1.0), calvoriInputs(298.15, 0.05, 1.0), 2},
+         {10, 9, 7, 8, 6, 5, 3, 4, 1, 2}, calvoriInputs(298.15, 0.05, 1.0), calvoriInputs(298.15, 0.05, 1.0), 2,
+         blocks::CalvoriTID1, calvoriDirect,
+         concat<int>(wallOffsetsFrom(blocks::calvoriWallNext),
+                     {blocks::calvoriElapsedNext, blocks::calvoriHeatFlowNext})},
     };
     return l;
 }
@@ -90,6 +131,35 @@
     if (!a) return {};
     auto* d = static_cast<const unsigned char*>(mxGetData_800(a));
     return Bytes(d, d + mxGetNumberOfElements_800(a) * mxGetElementSize_800(a));
+}
+
+// A block run without the frame, on arrays of its own: each call starts from the stored
+// state and stores the next values after it, as the frame does when every rate hits.
+struct DirectRun {
+    const Layout& layout;
+    std::vector<double> rtb, rtdw;
+
+    explicit DirectRun(const Layout& l)
+        : layout(l), rtb(static_cast<size_t>(l.rtbLength), 0.0), rtdw(static_cast<size_t>(rtdwLength(l)), 0.0) {
+        if (l.constantStep) l.constantStep(rtb.data());
+    }
+    std::vector<double> step(const std::vector<double>& in) {
+        const double q = layout.directStep(in, rtb.data(), rtdw.data());
+        for (size_t k = 0; k < layout.fieldLengths.size(); ++k)
+            std::copy_n(rtb.data() + layout.nextOffsets[k], layout.fieldLengths[k],
+                        rtdw.data() + fieldOffset(layout, static_cast<int>(k)));
+        return {q};
+    }
+};
+
+// The plug-in's stored state is the direct run's, byte for byte in each field.
+void expectStoredState(const Plugin& p, const DirectRun& direct) {
+    const Layout& l = direct.layout;
+    for (size_t k = 0; k < l.fieldLengths.size(); ++k) {
+        const int offset = fieldOffset(l, static_cast<int>(k));
+        EXPECT_EQ(std::memcmp(rtdwOf(p, l) + offset, direct.rtdw.data() + offset,
+                              8 * static_cast<size_t>(l.fieldLengths[k])), 0) << l.fieldNames[k];
+    }
 }
 
 Plugin started(const char* name) {
@@ -114,14 +184,12 @@
 // update stores the next values.
 TEST(HeatLossPlugins, FirstStepsEqualTheDirectSteps) {
     const std::vector<double> in = orvelaInputs(0.0);
-    std::vector<double> rtb(blocks::orvelaRtbLength, 0.0);
-    blocks::OrvelaTID2(rtb.data());
-    double q = -1.0;
-    blocks::Orvela(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &in[6], &in[7], &in[8], &in[9], &q, rtb.data());
+    DirectRun direct(layouts()[0]);
+    const double q = direct.step(in)[0];
     EXPECT_NEAR(q, 29.834, 1e-3);
-    EXPECT_NEAR(rtb[blocks::orvelaNextOffset + 50], 288.1519058, 1e-7);  // gas-side wall node
-    EXPECT_NEAR(rtb[blocks::orvelaNextOffset + 51], 288.1673182, 1e-7);
-    const double* nextWall = rtb.data() + blocks::orvelaNextOffset;
+    EXPECT_NEAR(direct.rtdw[50], 288.1519058, 1e-7);  // gas-side wall node
+    EXPECT_NEAR(direct.rtdw[51], 288.1673182, 1e-7);
+    const double* nextWall = direct.rtdw.data();
 
     Plugin o = started("Orvela");
     EXPECT_EQ(o.step(in), std::vector<double>{q});
@@ -159,6 +227,31 @@
     EXPECT_EQ(c.step(calvoriInputs()), std::vector<double>{0.0});
     EXPECT_EQ(tdw[402], q);
     EXPECT_EQ(cdw[402], q);
+}
+
+// The calls after the first, over changing inputs: each gives the output of the step called
+// directly from the state stored before, and stores the same next state.
+TEST(HeatLossPlugins, RunningStepsEqualTheDirectSteps) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        auto gasAt = [&](double T, double rho) {
+            std::vector<double> in = l.inputs;
+            in[l.temperatureInput] = T;
+            in[l.temperatureInput + 1] = rho;  // the density follows the temperature in every block
+            return in;
+        };
+        const std::vector<std::vector<double>> calls = {l.firstInputs,       l.inputs,           gasAt(310.0, 20.0),
+                                                        gasAt(310.0, 35.0), gasAt(280.0, 35.0), l.inputs};
+        Plugin p = started(l.name);
+        DirectRun direct(l);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const std::vector<double> before = direct.rtdw;
+            EXPECT_EQ(p.step(calls[i]), direct.step(calls[i]));
+            expectStoredState(p, direct);
+            EXPECT_NE(direct.rtdw, before);  // no call leaves the state as it was
+        }
+    }
 }
 
 // The saved arrays hold the record's bytes, rtb and each state from its place in rtdw;
@@ -376,7 +469,11 @@
     auto states = [&] { return std::vector<double>(rtdw, rtdw + rtdwLength(l)); };
     const std::vector<double> y1 = p.step(running);  // t = 0.2: from the built grid
     EXPECT_GT(y1[0], 0.0);
+    DirectRun direct(l);  // called once per hit
+    direct.step(orvelaInputs(0.0, 293.15, 0.05));
+    EXPECT_EQ(y1, direct.step(running));
     const std::vector<double> stored = states();
+    EXPECT_EQ(stored, direct.rtdw);
     for (int k = 0; k < 3; ++k) {  // t = 0.25 .. 0.35
         EXPECT_EQ(p.step(running), y1);
         EXPECT_EQ(states(), stored);
@@ -384,6 +481,8 @@
     const std::vector<double> y2 = p.step(running);  // t = 0.4: from the wall stored at 0.2
     EXPECT_NE(y2, y1);
     EXPECT_GT(y2[0], 0.0);
+    EXPECT_EQ(y2, direct.step(running));
+    EXPECT_EQ(states(), direct.rtdw);
     EXPECT_NE(states(), stored);
 }
 
@@ -403,6 +502,9 @@
     p.outputs(0);
     const std::vector<double> minor = p.outputValues();
     EXPECT_NE(minor, y);
+    DirectRun direct(layouts()[0]);
+    direct.step(orvelaInputs(0.0));
+    EXPECT_EQ(minor, direct.step(orvelaInputs(1.0, 320.0)));  // from the copies held since t = 0.2
     p.setMajorStep(true);
     p.setInputs(orvelaInputs(1.0, 303.15));
     p.periodicOutputUpdate(0);
